The RDAP domain decoder works out what a JSON value means by comparing the enclosing container and the last key again in each handler. The complaints "an event is not an object" and "events is not an array" are therefore written twice, once for texts and once for other values. The verdict on a top value that is not an object is kept apart from the other shape faults. Please simplify this so that a value's meaning is decided in one place and each wrong-type message is written once. Decoded results, error texts and error kinds must stay as they are.

The decoder has two enums that are only meaningful together. `Role` says which container is open, and `Key` says which member name was read last. The meaning of an incoming value is the pair of them, so `string`, `start_object`, `start_array` and `CheckPlace` each compare some combination of `parent` and `key_`. The same question, what this value is to the domain object, is answered in four places in slightly different words.

The duplication shows most clearly in `string`. After its three useful branches it repeats two checks that `CheckPlace` also has, with the same message texts. It cannot end in a plain `else` as things stand without thought, because `CheckPlace` is described as being for values that are not texts. If someone rewords one of the messages, a text in the wrong place and a number in the same place would start to produce different errors.

Take the body `{"objectClassName":"domain","events":["x"]}`. Under the present lines `string` sees `parent == Role::kEvents` and fails with "an event is not an object" from its own branch. With `3` instead of `"x"`, `Scalar` goes to `CheckPlace`, which produces the same words from a second literal. Both come out behind `kNotDomain`, so a caller sees one message, but the code holds it twice.

The cure is to give every value a single role. I extend `Role` with `kClassName`, `kAction` and `kDate` and drop `Key` altogether. `key_` stays, but it now holds the role that the last key gives to its value. `NextRole` then answers the question once: at depth 0 the value is the domain object, inside the events array it is an event, and anywhere else it is whatever `key_` says.

With that, the handlers become short. `string` stores the three texts it wants and passes every other role to `WrongType`. `start_object` accepts `kDomain` and `kEvent`, and `start_array` accepts `kEvents`. Both tell `Open` whether the container fits its role, and `Open` reports a misfit and records the container as `kOther`, so its contents are skipped just as they are now. For the example body above, `NextRole` gives `kEvent` for both `"x"` and `3`, and both reach the same line in `WrongType`.

I considered the smaller step of only replacing the last two branches of `string` with a call to `CheckPlace`. That would remove the repeated literals, but it would leave the paired comparisons in all the handlers, and these are the reason the repetition arose. I also considered a lookup table from container and key to role. For two containers with two interesting keys each, the two conditional expressions in `key` are easier to read than a table.

The verdict on the top value belongs in the same place. Today `top_is_object_` is a flag that `start_object` sets, and `DecodeRdapDomain` reads it through an accessor to build "not a JSON object" itself. Once the top value has the role `kDomain`, a top value of another type is simply one more misfit, so `WrongType` can report it and the flag, the accessor and the separate check can go.

This does not alter which error wins. `Fail` keeps the first message only, and the top value is the first event the handler receives, so nothing can be recorded ahead of it. For the body `[1]`, the present code opens the array as `kOther`, records no error, and `DecodeRdapDomain` then returns `kNotDomain` followed by "not a JSON object" with `kProtocol`. Under the new lines `start_array` gets `kDomain` from `NextRole`, `Open` records that same text, and the existing `decoder.error()` branch returns it with the same kind. The `1` inside has the role `kOther` and adds nothing.

The point that needs the most care is the resetting of `key_`. At present it goes back to `kOther` after every text, every scalar and every closing bracket. I keep the reset only in `Open`. In an object a key always comes before each value, so in the domain object and in an event `key` assigns a fresh role before `NextRole` is asked. In the events array `NextRole` does not look at `key_` at all, so a role left over from the previous event's last member does no harm.

That leaves containers that are recorded as `kOther`, where `key` assigns nothing. `Open` sets `key_` to `kOther` on entry, and every value inside then has the role `kOther`, so every container nested in it is `kOther` as well and its keys assign nothing either. `key_` therefore stays `kOther` for as long as such a container is open. An "events" or "eventDate" member inside an unrelated nested object cannot be mistaken for the domain's own, at whatever depth it lies.

There is a small consequence for `Parent`. `roles_` is value-initialised, so its elements start as the first enumerator, which is `kNone` now. I put `kOther` first and drop `kNone`, because the only thing `kNone` expressed was depth 0, and `NextRole` tests `depth_` for that directly. `Parent` then needs just the bound against `kTracked`, and at depth 0 it reads the unused first element, which is `kOther`.

`Check` also loses its reason to exist in its present form. It takes a `bool ok`, yet the calls in these handlers and the one in `EndEvent` all pass `false`, so the parameter tells the reader nothing. `NotDomain` takes only the description and puts `kNotDomain` before it. `EndEvent` uses it for the missing eventDate with the text unchanged.

For callers nothing should differ. The domain resource calls `DecodeRdapDomain` with a reader over its response and gets the same result type, the same messages and the same error kind. The test on `objectClassName` stays in `DecodeRdapDomain` after the error check, so a reply with both a shape fault and a wrong class still reports the shape fault first.

A test should pin the pairs that now share one path: a text and a number as an element of `events`, and a text and an object as the value of `events`, each pair giving one message. It should also cover a top-level text, number, `null` and array, all giving "not a JSON object". For the `key_` reasoning, the useful case is a domain whose first event ends with `eventDate` and is followed by a bare text in the array, together with a nested object that has its own `events`, which must be skipped. Some of these probably have cases already, and those should pass untouched.

@@ -17,50 +17,39 @@
 // array, one event. What lies elsewhere is skipped without being kept.
 class RdapDomainDecoder : public json_reply::ScalarsAlikeHandler {
  public:
-  bool top_is_object() const { return top_is_object_; }
   bool is_domain() const { return class_name_ == "domain"; }
   const std::optional<std::string>& error() const { return error_; }
   const RdapDomain& domain() const { return domain_; }
 
   bool string(string_t& value) override {
-    const Role parent = Parent();
-    if (parent == Role::kDomain && key_ == Key::kClassName) {
+    const Role role = NextRole();
+    if (role == Role::kClassName) {
       class_name_ = std::move(value);
-    } else if (parent == Role::kEvent && key_ == Key::kAction) {
+    } else if (role == Role::kAction) {
       action_ = std::move(value);
-    } else if (parent == Role::kEvent && key_ == Key::kDate) {
+    } else if (role == Role::kDate) {
       date_ = std::move(value);
-    } else if (parent == Role::kEvents) {
-      Check(false, "an event is not an object");
-    } else if (parent == Role::kDomain && key_ == Key::kEvents) {
-      Check(false, "events is not an array");
+    } else {
+      WrongType(role);
     }
-    key_ = Key::kOther;
     return true;
   }
   bool key(string_t& key) override {
     const Role parent = Parent();
     if (parent == Role::kDomain) {
-      key_ = key == "objectClassName" ? Key::kClassName : key == "events" ? Key::kEvents : Key::kOther;
+      key_ = key == "objectClassName" ? Role::kClassName : key == "events" ? Role::kEvents : Role::kOther;
     } else if (parent == Role::kEvent) {
-      key_ = key == "eventAction" ? Key::kAction : key == "eventDate" ? Key::kDate : Key::kOther;
+      key_ = key == "eventAction" ? Role::kAction : key == "eventDate" ? Role::kDate : Role::kOther;
     }
     return true;
   }
   bool start_object(std::size_t) override {
-    const Role parent = Parent();
-    Role role = Role::kOther;
-    if (parent == Role::kNone) {
-      top_is_object_ = true;
-      role = Role::kDomain;
-    } else if (parent == Role::kEvents) {
-      role = Role::kEvent;
+    const Role role = NextRole();
+    if (role == Role::kEvent) {
       action_.reset();
       date_.reset();
-    } else {
-      CheckPlace(parent);
     }
-    Open(role);
+    Open(role, role == Role::kDomain || role == Role::kEvent);
     return true;
   }
   bool end_object() override {
@@ -69,14 +58,8 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    const Role parent = Parent();
-    Role role = Role::kOther;
-    if (parent == Role::kDomain && key_ == Key::kEvents) {
-      role = Role::kEvents;
-    } else {
-      CheckPlace(parent);
-    }
-    Open(role);
+    const Role role = NextRole();
+    Open(role, role == Role::kEvents);
     return true;
   }
   bool end_array() override {
@@ -85,41 +68,46 @@
   }
 
  private:
-  enum class Role { kNone, kDomain, kEvents, kEvent, kOther };
-  enum class Key { kOther, kClassName, kEvents, kAction, kDate };
+  // What a value is to the domain object; kOther is skipped, whatever its type.
+  enum class Role { kOther, kDomain, kClassName, kEvents, kEvent, kAction, kDate };
   static constexpr size_t kTracked = 4;  // roles of the containers at depths 1 to 3
 
-  Role Parent() const { return depth_ == 0 ? Role::kNone : depth_ < kTracked ? roles_[depth_] : Role::kOther; }
+  Role Parent() const { return depth_ < kTracked ? roles_[depth_] : Role::kOther; }
 
-  // A value that is not a text or the container its place calls for.
-  void CheckPlace(Role parent) {
-    if (parent == Role::kEvents) Check(false, "an event is not an object");
-    if (parent == Role::kDomain && key_ == Key::kEvents) Check(false, "events is not an array");
-    if (parent == Role::kDomain && key_ == Key::kClassName) Check(false, "objectClassName is not a text");
-    if (parent == Role::kEvent && (key_ == Key::kAction || key_ == Key::kDate)) {
-      Check(false, "an event's eventAction or eventDate is not a text");
+  // The role of the value that comes next: in an object, the one its key gave it.
+  Role NextRole() const {
+    if (depth_ == 0) return Role::kDomain;
+    return Parent() == Role::kEvents ? Role::kEvent : key_;
+  }
+
+  // A value of a type that its role does not take.
+  void WrongType(Role role) {
+    if (role == Role::kDomain) NotDomain("not a JSON object");
+    if (role == Role::kEvent) NotDomain("an event is not an object");
+    if (role == Role::kEvents) NotDomain("events is not an array");
+    if (role == Role::kClassName) NotDomain("objectClassName is not a text");
+    if (role == Role::kAction || role == Role::kDate) {
+      NotDomain("an event's eventAction or eventDate is not a text");
     }
-    key_ = Key::kOther;
   }
 
   bool Scalar() override {
-    CheckPlace(Parent());
+    WrongType(NextRole());
     return true;
   }
 
-  void Open(Role role) {
+  // Opens a container; one that does not fit its role is skipped like any other.
+  void Open(Role role, bool fits) {
+    if (!fits) WrongType(role);
     ++depth_;
-    if (depth_ < kTracked) roles_[depth_] = role;
-    key_ = Key::kOther;
+    if (depth_ < kTracked) roles_[depth_] = fits ? role : Role::kOther;
+    key_ = Role::kOther;
   }
-  void Close() {
-    --depth_;
-    key_ = Key::kOther;
-  }
+  void Close() { --depth_; }
 
   void EndEvent() {
     if (action_ != "expiration") return;
-    if (!date_) return Check(false, "the expiration event has no eventDate");
+    if (!date_) return NotDomain("the expiration event has no eventDate");
     auto when = platform::ParseRfc3339(*date_);
     if (!when) {
       return Fail("the registry's expiration date " + platform::Quote(std::string_view(*date_).substr(0, kShownDate)) +
@@ -128,8 +116,8 @@
     if (!domain_.expiration || *when < *domain_.expiration) domain_.expiration = *when;
   }
 
-  void Check(bool ok, std::string what) {
-    if (!ok) Fail(std::string(kNotDomain) + what);
+  void NotDomain(std::string what) {
+    Fail(std::string(kNotDomain) + what);
   }
   void Fail(std::string message) {
     if (!error_) error_ = std::move(message);
@@ -137,8 +125,7 @@
 
   size_t depth_ = 0;
   Role roles_[kTracked] = {};
-  Key key_ = Key::kOther;
-  bool top_is_object_ = false;
+  Role key_ = Role::kOther;  // the role that the last key gives its value
   std::string class_name_;
   std::optional<std::string> action_;
   std::optional<std::string> date_;
@@ -153,9 +140,6 @@
   if (auto read = json_reply::ReadFirstValue(body, decoder, "the registry's reply is not RDAP JSON: "); !read) {
     return std::unexpected(read.error());
   }
-  if (!decoder.top_is_object()) {
-    return platform::Fail(std::string(kNotDomain) + "not a JSON object", platform::ErrorKind::kProtocol);
-  }
   if (decoder.error()) return platform::Fail(*decoder.error(), platform::ErrorKind::kProtocol);
   if (!decoder.is_domain()) {
     return platform::Fail(std::string(kNotDomain) + "no objectClassName \"domain\"", platform::ErrorKind::kProtocol);
